The saved-file tests check that a finished or refused save leaves no temporary, but they never look at a save whose process dies between writing the temporary and replacing the target. That is the case where the user's old file is most at risk and where a temporary really does stay behind. Please cover it for byte, text and line saves, for a file that exists and one that does not, and through links. Also pin which names the temporary clean-up removes and which it keeps. The check for leftover temporaries should see subfolders too.

The subject of these tests is what a save leaves on disk, and the opening comment promises that a save never leaves a temporary behind. That promise holds for a save that returns or throws. It does not hold for a process that dies after the temporary is complete and before it replaces the target. The program knows this: RemoveLeftTemporaries exists for exactly those files, and SetBeforeReplaceHookForTests offers a way to stop at exactly that moment. The regions I am about to change use neither.

Two properties matter in that window. The old file must still be there byte for byte, because the user has nothing else. The stray temporary must also have a name the clean-up recognises, because otherwise such files pile up in the data folder. The second property ties two functions together, WriteBytes choosing a name and RemoveLeftTemporaries matching it, so a test that runs both is worth more than one that runs either alone.

To stop a save I want a real process death, not an exception thrown from the hook. An exception unwinds through the save, which may then tidy up after itself, and that is a different situation. A forked child whose hook calls _exit runs no destructors and no catch blocks, so the disk is left as a kill would leave it. Since the hook is installed only in the child, the parent never has it set and no test needs to reset it.

The failed-save test already forks a child, to give up root before writing into a locked folder. I do not want a second hand-written copy of fork, waitpid and status decoding, so that code becomes ExitCodeInChild, which returns the body's exit code, or -1 if the child could not start or did not exit normally. SaveStoppedHalfway sits on top of it, installs the hook and runs the save.

Sharing the code also closes a hole in the present child. It catches only FileError. If WriteText threw some other exception, such as std::bad_alloc, that exception would leave the fork branch and reach the test framework inside the child, which by default reports it and carries on with the remaining tests in a duplicate process. With the helper, the same exception ends the child with exit code 4, and the parent's failure message says what 4 means. The existing codes 0 to 3 keep their meanings.

There is a smaller gain in the same place. Today the ASSERT lines on fork, waitpid and WIFEXITED can return from the test before the folder gets mode 0755 back. With the helper returning a plain int, the chmod comes directly after the child and before the check, so the folder is writable again whatever the child did. The expectations on the old memo and on the leftovers stay as they are.

The leftovers function needs attention before I can rely on it. It walks the data folder with fs::directory_iterator, which does not descend. Suppose a save through a link strands data/list.csv.tmpAb3xZ9. The present function meets only the entry data, whose name contains no ".tmp", and returns an empty list. That is why the link test has its own loop over the data subfolder.

With fs::recursive_directory_iterator the same tree yields one entry, "data/list.csv.tmpAb3xZ9", given relative to the test's folder so that it is clear where the file lies. The separate loop in the link test then becomes redundant, because the leftovers check just before it covers the subfolder. The iterator does not follow directory symlinks by default, so a link cannot lead the walk out of the folder. I sort the result because directory order is unspecified.

The clean-up works on one folder at a time, so clearLeftovers collects the folders that hold a leftover and calls RemoveLeftTemporaries once for each. This also means the link test need not state where the temporary of a save through a link is placed. It is probably beside the real target, but the test only requires that exactly one such file exists and that the clean-up accepts its name.

The central new test runs WriteBytes, WriteText and WriteLines, each against an existing file and against a name that does not exist yet. Take an existing file holding "the stock list" and a stopped save of "new". The child must exit with code 5, which proves the hook was reached; one leftover must be found; the clean-up must return 1; and the file must still read "the stock list". For the fresh name the outcome is the same, except that no file of that name may appear. I leave SaveTableFile out of this loop: it probably goes through the same writer, but that would still have to be checked.

Three existing tests gain a stopped save where they already have the right setup. The memo test holds a long file, so stopping a save of the single line "short" would expose a writer that truncates in place. The mode test shows that the old file keeps 0640. The link test shows that both links and the target's "new" survive. Each of them clears its temporary and demands a count of 1, so the leftover checks that follow keep their full strength.

A further test makes an ordinary save after a stopped one. A user who restarts the program will save again, possibly before any clean-up has run, so the stray file must not get in the way. I do not assert how many temporaries exist after that second save, since that is not the point; I assert only that none remains once the clean-up has run and that it did not touch the saved file.

The clean-up test pins the naming rule, which is a name, then ".tmp", then six letters or digits, regular files only. Three matching names must go, with the return value 3. Near misses must stay: no suffix, five characters, seven characters, an underscore among the six, an extension after them, and a name without the dot. Deleting one of those would mean deleting a user's file, so each is checked for its bytes and not merely for existence.

Names that match but are not regular files must stay too, so the test creates a folder, a FIFO and a symbolic link of that form. The link points at a file that does not exist, which makes it no regular file whether or not links are followed. A second run must then return 0, which confirms that the first one took all it was going to take. The opening comment also has to change, because its claim about temporaries is too broad for a killed process.

@@ -1,6 +1,7 @@
 // The data files on disk: a load and save gives back the very bytes the user
-// had, a save never writes through a planted link or leaves a temporary
-// behind, and only regular files are read.
+// had, a save never writes through a planted link, a save that ends leaves no
+// temporary behind, one stopped halfway leaves the old file whole and a
+// temporary the clean-up takes, and only regular files are read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,63 @@
                                    "\x81",  "\x9F", "\xE0",        "\xEE\xEE\x6C",
                                    "a\x87", "\xFC", "\xED\x40\xEE"};
 
+// Exit codes of a child process beside those its body chooses.
+constexpr int kThrew = 4;    // an exception left the body
+constexpr int kStopped = 5;  // the save was stopped before it replaced the file
+
+// Runs body in a child process and gives the exit code: what body returns, or
+// kThrew. No exception gets out of the child into the test runner. -1 when
+// the child could not be started or did not exit by itself.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs a save in a child that dies once the temporary is written and before
+// it replaces the file, as a killed program would: kStopped. 1 when the save
+// came to its end all the same. The hook is set in the child alone.
+template <typename Save>
+int SaveStoppedHalfway(Save save) {
+  return ExitCodeInChild([&] {
+    SetBeforeReplaceHookForTests([](const std::string&) { ::_exit(kStopped); });
+    save();
+    return 1;
+  });
+}
+
 class SavedFiles : public ::testing::Test {
  protected:
   std::string path(const std::string& n) const { return folder.path(n).string(); }
-  // Names in the folder that look like a temporary.
+  // What looks like a temporary in the folder and the folders below it, as
+  // sorted paths relative to the folder.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.path().filename().string().find(".tmp") != std::string::npos)
-        out.push_back(e.path().filename());
+        out.push_back(e.path().lexically_relative(dir).string());
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs the clean-up in each folder that holds a leftover; how many went.
+  int clearLeftovers() const {
+    std::set<std::string> folders;
+    for (const std::string& left : leftovers())
+      folders.insert((dir / left).parent_path().string());
+    int gone = 0;
+    for (const std::string& f : folders) gone += RemoveLeftTemporaries(f);
+    return gone;
   }
   static mode_t modeOf(const std::string& p) {
     struct stat st {};
@@ -110,6 +160,10 @@
   WriteFileBytes(path("Fname.txt"), memo);
   WriteLines(path("Fname.txt"), ReadLines(path("Fname.txt")), true);
   EXPECT_EQ(ReadFileBytes(path("Fname.txt")), memo);
+  // A much shorter memo whose save is stopped halfway cuts nothing off.
+  EXPECT_EQ(SaveStoppedHalfway([&] { WriteLines(path("Fname.txt"), {"short"}, true); }), kStopped);
+  EXPECT_TRUE(ReadFileBytes(path("Fname.txt")) == memo);
+  EXPECT_EQ(clearLeftovers(), 1);
 
   // The calendar: a heading and a date with a note on every line.
   std::string calendar = "\x93\xFA\x95\x74,\xED\x40\x87\x90\r\n";  // 日付
@@ -152,8 +206,14 @@
   EXPECT_EQ(ReadFileBytes(path("data/list.csv")), "new");
   EXPECT_EQ(modeOf(path("data/list.csv")), 0640u);
   EXPECT_TRUE(leftovers().empty());
-  for (const auto& e : fs::directory_iterator(dir / "data"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+  // Stopped halfway, the save leaves both links and the file they lead to.
+  EXPECT_EQ(SaveStoppedHalfway([&] { WriteText(path("list.csv"), "newer"); }), kStopped);
+  EXPECT_TRUE(fs::is_symlink(path("list.csv")));
+  EXPECT_TRUE(fs::is_symlink(path("data/link.csv")));
+  EXPECT_EQ(ReadFileBytes(path("data/list.csv")), "new");
+  EXPECT_EQ(clearLeftovers(), 1);
+  EXPECT_TRUE(leftovers().empty());
 
   // A link that leads round in a circle is no file to write.
   fs::create_symlink("loop-b", path("loop-a"));
@@ -168,6 +228,12 @@
   WriteText(path("list.csv"), "new");
   EXPECT_EQ(ReadFileBytes(path("list.csv")), "new");
   EXPECT_EQ(modeOf(path("list.csv")), 0640u);
+
+  // A save stopped halfway changes neither the bytes nor the mode.
+  EXPECT_EQ(SaveStoppedHalfway([&] { WriteText(path("list.csv"), "newer"); }), kStopped);
+  EXPECT_EQ(ReadFileBytes(path("list.csv")), "new");
+  EXPECT_EQ(modeOf(path("list.csv")), 0640u);
+  EXPECT_EQ(clearLeftovers(), 1);
 
   const mode_t mask = ::umask(022);
   WriteText(path("fresh.csv"), "x");
@@ -193,27 +259,81 @@
   // a child that gives root up first.
   WriteFileBytes(path("memo.txt"), "old memo");
   ::chmod(dir.c_str(), 0555);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int code = ExitCodeInChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     try {
       WriteText(path("memo.txt"), "new memo");
     } catch (const FileError& e) {
-      ::_exit(std::string(e.what()) == "ファイル \"" + path("memo.txt") +
-                                           "\" を作成できません（書き込みの許可がありません）。"
-                  ? 0
-                  : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: another message, 3: could not give root up";
+      return std::string(e.what()) == "ファイル \"" + path("memo.txt") +
+                                          "\" を作成できません（書き込みの許可がありません）。"
+                 ? 0
+                 : 2;
+    }
+    return 1;
+  });
   ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(code, 0) << "1: saved, 2: another message, 3: could not give root up, "
+                        "4: another exception, -1: no exit";
   EXPECT_EQ(ReadFileBytes(path("memo.txt")), "old memo");
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SavedFiles, SaveStoppedHalfwayLeavesTheOldFileAndOneTemporary) {
+  void (*const saves[])(const std::string&) = {
+      [](const std::string& p) { WriteBytes(p, "new"); },
+      [](const std::string& p) { WriteText(p, "new"); },
+      [](const std::string& p) { WriteLines(p, {"new"}, true); },
+  };
+  int n = 0;
+  for (const auto save : saves) {
+    const std::string old = path("old" + std::to_string(n) + ".csv");
+    const std::string fresh = path("fresh" + std::to_string(n) + ".csv");
+    ++n;
+    WriteFileBytes(old, "the stock list");
+    for (const std::string& p : {old, fresh}) {
+      EXPECT_EQ(SaveStoppedHalfway([&] { save(p); }), kStopped) << p;
+      EXPECT_EQ(leftovers().size(), 1u) << p;
+      // The clean-up knows the name the save gave its temporary.
+      EXPECT_EQ(clearLeftovers(), 1) << p;
+      EXPECT_TRUE(leftovers().empty()) << p;
+    }
+    EXPECT_EQ(ReadFileBytes(old), "the stock list");
+    EXPECT_FALSE(fs::exists(fresh)) << fresh;
+  }
+}
+
+TEST_F(SavedFiles, SaveAfterAStoppedOneGoesThrough) {
+  WriteFileBytes(path("list.csv"), "old");
+  ASSERT_EQ(SaveStoppedHalfway([&] { WriteText(path("list.csv"), "lost"); }), kStopped);
+  WriteText(path("list.csv"), "new");
+  EXPECT_EQ(ReadFileBytes(path("list.csv")), "new");
+  clearLeftovers();
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(ReadFileBytes(path("list.csv")), "new");
+}
+
+TEST_F(SavedFiles, CleanUpTakesOnlyTheTemporariesOfSaves) {
+  const std::vector<std::string> temporaries = {"list.csv.tmpAb3xZ9", "Fname.txt.tmp000000",
+                                                "hizuke.csv.tmpqwerty"};
+  // Near misses: no suffix, one too short, one too long, a character that is
+  // no letter or digit, something after it, no dot.
+  const std::vector<std::string> others = {
+      "list.csv",           "list.csv.tmp",           "list.csv.tmpAb3xZ", "list.csv.tmpAb3xZ90",
+      "list.csv.tmpAb_xZ9", "list.csv.tmpAb3xZ9.bak", "list.csvtmpAb3xZ9"};
+  for (const auto& name : temporaries) WriteFileBytes(path(name), name);
+  for (const auto& name : others) WriteFileBytes(path(name), name);
+  // The right name, but no regular file.
+  fs::create_directories(path("folder.tmpAb3xZ9"));
+  fs::create_symlink("nowhere.csv", path("link.tmpAb3xZ9"));
+  ASSERT_EQ(::mkfifo(path("pipe.tmpAb3xZ9").c_str(), 0600), 0);
+
+  EXPECT_EQ(RemoveLeftTemporaries(dir.string()), 3);
+  for (const auto& name : temporaries) EXPECT_FALSE(fs::exists(path(name))) << name;
+  for (const auto& name : others) EXPECT_EQ(ReadFileBytes(path(name)), name);
+  EXPECT_TRUE(fs::is_directory(path("folder.tmpAb3xZ9")));
+  EXPECT_TRUE(fs::is_symlink(path("link.tmpAb3xZ9")));
+  EXPECT_TRUE(fs::is_fifo(path("pipe.tmpAb3xZ9")));
+  EXPECT_EQ(RemoveLeftTemporaries(dir.string()), 0);
 }
 
 // Runs a read that must end at once; a read hanging on a FIFO is let go by
